The date format table in the TDateTime_VEK code accepts mistakes without complaint. A row with a stray Y, M or D prints that letter as text, and a second row with a code already in use is never reached. Such slips should stop the build instead of surfacing in an exported file or a report. Whether a format is numeric should be settled once per format, not worked out again on each call. ToInt and GetAnoMes should follow the same path as the numeric formats. The texts, numbers and exceptions that callers get today must stay as they are.

The GetParse methods work from a small table, kFormats, that ties a format code to a pattern such as "DDMMYYYY". PatternOf looks up the pattern, and ForEachPart reads it afresh on each call, comparing the remaining text with "YYYY", "MM" and "DD" at each position. Anything that matches none of these goes to the `literal` callback. For the rows that exist today this gives correct results, so the weakness lies in how the table is checked, not in its output.

The table is in fact not checked at all. The comment in ForEachPart admits that a lone Y, M or D would go to `literal`. If someone adds a row with the pattern "YYY-MM" and asks for 05/03/2024, the present code returns "YYY-03": three literal letters, a dash and the month. Nothing fails, and the wrong text goes wherever the caller sends it. These formats feed eSocial, JSON and fixed-width files, so the mistake could travel far before anyone sees it.

A repeated code is just as quiet. PatternOf returns the first entry whose code matches, so a later row with the same code is dead. Whoever adds that row gets the older pattern back, with no hint that the new one is ignored.

GetParseToInt shows a related awkwardness. It first tests the pattern with find_first_not_of("YMD"), which accepts any mix of those three letters, including stray ones. It therefore needs a second throw inside the `literal` callback. With a mistyped numeric pattern such as "YYYMM", an empty date would return 0 while a real date would throw. Two tests for one question, with different answers for an empty date, tell me that the question belongs to the format and not to the call.

Everything needed to answer it is known when the program is built, because kFormats is already constexpr. So I compile each row into a FormatPlan: its code, the length of its text, whether it is numeric, and its steps. A step is either a part of the date with its width or one literal character. CompileFormat does the cutting and CompileFormats runs it over the whole table. Both are consteval, so a throw inside them cannot become a run-time exception; it stops the build where kPlans is initialised.

The alternative that the code suggests is to keep the patterns as they are and add static_assert lines over them. That would catch the stray letters, but the scan in ForEachPart would still repeat on each call, and the assertion would need its own copy of the rules for what counts as a run. Cutting the pattern once means that the checker and the formatter share a single reading of it. Another option is a separate function for each format, but that would lose the property that a new format needs only a row.

The rules for a step stay those of today. "YYYY" is a part of four digits, "MM" and "DD" are parts of two, and any other character is literal. The one difference is that a Y, M or D left over from those runs is refused. Consequently, literal text in a pattern can hold none of these capital letters, and the comment above the table has to say so. Literal text that happens to contain a whole "MM" is still read as a month, so the new check does not catch that case.

The steps sit in a fixed std::array, because a constexpr object cannot keep heap storage. The longest existing row is FmtSqlDate, "'MM/DD/YYYY'", which needs seven steps: three parts, two slashes and two quotes. I set kMaxSteps to 8, and a pattern that needs a ninth step also stops the build. Whoever adds such a row then raises the constant, and no text is cut short in silence.

Looking up a plan keeps the order and the error of PatternOf. PlanOf searches kPlans, returns a reference to the matching entry, and otherwise throws the same "Formato de data desconhecido" message. Both GetParse methods still call it before they test for an empty date, so an unknown code keeps throwing for an empty date as well.

For an ordinary example, take 05/03/2024 with FmtDate, whose text is "05/03/2024". The present code compares prefixes at five positions and writes a day, a slash, a month, a slash and a year. The new code walks five ready steps with the same values and widths, and reserves ten characters from the plan's length. The callback in GetParseToStr that writes the digits needs no change, since it still receives a value and a number of digits.

In GetParseToInt the numeric test becomes a look at `plan.numeric`, placed before the empty-date test as now. FmtDate therefore still throws Error even for an empty date, which is what the comment in GetParseToInt promises for formats with separators. For the same date as DDMMYYYY, the result still grows from 5 to 503 to 5032024. A numeric plan contains no literal step, so the `literal` callback has nothing to do and can be empty; the second throw loses its reason to exist.

ToInt and GetAnoMes repeat two of the numeric formats by hand. ToInt calls Year, Month and Day, and each of them turns the day count into a calendar date again, which makes three conversions for one number. Routing them through GetParseToInt with FmtYearMonthDay and FmtYearMonth makes it one conversion. For 05/03/2024 both ways give 20240305 and 202403, and an empty date still gives 0. The largest value, 99991231, fits in int32_t, so the cast back loses nothing.

consteval is a C++20 feature, but the file already relies on C++20 for starts_with and the chrono calendar types, so it asks for no newer language version. The other additions are the <array> header and a few types and functions that stay local to the file. No signature changes, so code that calls GetParseToStr(FmtDate), or GetAnoMes for a reference month, compiles as before and receives the same values.

Tests should pin the results, because the build itself guards the table. I would take one date with a single-digit day and month, such as 05/03/2024, and check its text under all thirteen codes. The numeric codes 1, 2, 3, 8, 9, 10 and 11 deserve a number check too, with the remaining codes throwing Error for both a real and an empty date. ToInt and GetAnoMes should be compared with their formats at 01/01/1900 and 31/12/9999, and an unknown code should throw on an empty date.

@@ -3,8 +3,9 @@
  * std::chrono when they are asked for. Parts, numbers and typed text come in through DaysOf, which
  * refuses days that the calendar lacks. Arithmetic and the part getters read the count through
  * CheckedDays, which throws on an empty date, whereas ToInt, GetAnoMes and the GetParse methods
- * answer 0 or an empty text for one. For the GetParse methods a format code selects a pattern in
- * kFormats, and ForEachPart walks that pattern.
+ * answer 0 or an empty text for one. For the GetParse methods a format code selects a row of
+ * kFormats. CompileFormats checks those rows and cuts them into steps while the program is built,
+ * and ForEachPart walks the steps.
  */
 #include "platform/core/TDateTime_VEK.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -32,8 +34,8 @@
 // 30/12/1899 is day -25569 counted from 01/01/1970.
 constexpr int32_t kDayNumberOffset = 25569;
 
-// Ties a format code to its pattern. A new format needs only a row in kFormats, as long as its
-// literal text holds no YYYY, MM or DD.
+// Ties a format code to its pattern. A new format needs only a row in kFormats, with a code of its
+// own and no Y, M or D in its literal text. A repeated code or a stray Y, M or D stops the build.
 struct FormatEntry {
     int code;
     std::string_view pattern;  // YYYY, MM and DD stand for the parts; anything else is literal
@@ -47,11 +49,69 @@
     {FmtMonthFirst, "MM/DD/YYYY"},
 };
 
-// Callers ask for the pattern before they test for an empty date, so an unknown code throws
+// One step of a compiled format: a part of the date or one character of literal text.
+struct FormatStep {
+    char symbol = '\0';  // Y, M or D for a part, otherwise the character to write
+    int digits = 0;      // width of a part; 0 marks literal text
+};
+
+// FmtSqlDate needs the most steps, seven: three parts, two slashes and two quotes.
+constexpr size_t kMaxSteps = 8;
+
+// A row of kFormats cut into steps, with the facts about its pattern that the GetParse methods
+// need on each call.
+struct FormatPlan {
+    int code = 0;
+    size_t length = 0;    // characters of the text it gives
+    bool numeric = true;  // parts only, so GetParseToInt can answer
+    size_t stepCount = 0;
+    std::array<FormatStep, kMaxSteps> steps{};
+};
+
+// Runs only while the program is built, so a throw in here stops the build at kPlans and is never
+// an exception of the running program.
+consteval FormatPlan CompileFormat(const FormatEntry& entry) {
+    FormatPlan plan;
+    plan.code = entry.code;
+    plan.length = entry.pattern.size();
+    for (size_t i = 0; i < entry.pattern.size();) {
+        const std::string_view rest = entry.pattern.substr(i);
+        FormatStep step{rest.front(), 0};
+        if (rest.starts_with("YYYY")) {
+            step.digits = 4;
+        } else if (rest.starts_with("MM") || rest.starts_with("DD")) {
+            step.digits = 2;
+        } else {
+            // Outside a whole run these letters are a typing mistake, not literal text.
+            if (step.symbol == 'Y' || step.symbol == 'M' || step.symbol == 'D')
+                throw Error("Y, M ou D avulso em um formato de data");
+            plan.numeric = false;
+        }
+        if (plan.stepCount == kMaxSteps) throw Error("Formato de data com mais de kMaxSteps passos");
+        plan.steps[plan.stepCount++] = step;
+        i += step.digits > 0 ? static_cast<size_t>(step.digits) : 1;
+    }
+    return plan;
+}
+
+consteval auto CompileFormats() {
+    std::array<FormatPlan, std::size(kFormats)> plans{};
+    for (size_t i = 0; i < plans.size(); ++i) {
+        plans[i] = CompileFormat(kFormats[i]);
+        // PlanOf stops at the first match, so a second row with the same code would never be used.
+        for (size_t j = 0; j < i; ++j)
+            if (plans[j].code == plans[i].code) throw Error("Código de formato de data repetido");
+    }
+    return plans;
+}
+
+constexpr auto kPlans = CompileFormats();
+
+// Callers ask for the plan before they test for an empty date, so an unknown code throws
 // whatever the date is.
-std::string_view PatternOf(int format) {
-    for (const auto& entry : kFormats)
-        if (entry.code == format) return entry.pattern;
+const FormatPlan& PlanOf(int format) {
+    for (const auto& plan : kPlans)
+        if (plan.code == format) return plan;
     throw Error(fmt::format("Formato de data desconhecido: {}", format));
 }
 
@@ -68,25 +128,19 @@
 
 year_month_day YmdOf(int32_t days) { return year_month_day{sys_days{std::chrono::days{days}}}; }
 
-// Walks a pattern: `part` takes each of YYYY, MM and DD as (value, digits), `literal` any other character.
+// Walks a plan: `part` takes each of YYYY, MM and DD as (value, digits), `literal` any other character.
 template <class Part, class Literal>
-void ForEachPart(std::string_view pattern, const year_month_day& ymd, Part part, Literal literal) {
-    for (size_t i = 0; i < pattern.size();) {
-        const std::string_view rest = pattern.substr(i);
-        // Whole runs of letters are matched, so a lone Y, M or D in a pattern would go to
-        // `literal`.
-        if (rest.starts_with("YYYY")) {
-            part(static_cast<int>(ymd.year()), 4);
-            i += 4;
-        } else if (rest.starts_with("MM")) {
-            part(static_cast<int>(static_cast<unsigned>(ymd.month())), 2);
-            i += 2;
-        } else if (rest.starts_with("DD")) {
-            part(static_cast<int>(static_cast<unsigned>(ymd.day())), 2);
-            i += 2;
-        } else {
-            literal(pattern[i++]);
-        }
+void ForEachPart(const FormatPlan& plan, const year_month_day& ymd, Part part, Literal literal) {
+    for (size_t i = 0; i < plan.stepCount; ++i) {
+        const FormatStep& step = plan.steps[i];
+        if (step.digits == 0)
+            literal(step.symbol);
+        else if (step.symbol == 'Y')
+            part(static_cast<int>(ymd.year()), step.digits);
+        else if (step.symbol == 'M')
+            part(static_cast<int>(static_cast<unsigned>(ymd.month())), step.digits);
+        else
+            part(static_cast<int>(static_cast<unsigned>(ymd.day())), step.digits);
     }
 }
 
@@ -192,19 +246,21 @@
 int32_t TDateTime_VEK::SysDays() const { return CheckedDays(); }
 int32_t TDateTime_VEK::DayNumber() const { return CheckedDays() + kDayNumberOffset; }
 
-int32_t TDateTime_VEK::ToInt() const { return IsEmpty() ? 0 : Year() * 10000 + Month() * 100 + Day(); }
-int32_t TDateTime_VEK::GetAnoMes() const { return IsEmpty() ? 0 : Year() * 100 + Month(); }
+// Both are numeric formats, whose 0 for an empty date they share. The largest value, 99991231,
+// fits in 32 bits.
+int32_t TDateTime_VEK::ToInt() const { return static_cast<int32_t>(GetParseToInt(FmtYearMonthDay)); }
+int32_t TDateTime_VEK::GetAnoMes() const { return static_cast<int32_t>(GetParseToInt(FmtYearMonth)); }
 std::string TDateTime_VEK::ToString() const { return GetParseToStr(FmtDate); }
 
 std::string TDateTime_VEK::GetParseToStr(int format) const {
-    std::string_view pattern = PatternOf(format);
+    const FormatPlan& plan = PlanOf(format);
     if (IsEmpty()) return {};
     std::string out;
-    out.reserve(pattern.size());
+    out.reserve(plan.length);
     // Dates are kept within 1900..9999, so each part fills its digits exactly; written by hand, as
     // dates are written out for every employee of a run.
     ForEachPart(
-        pattern, YmdOf(days_),
+        plan, YmdOf(days_),
         [&](int value, int digits) {
             // Four characters are enough, as ForEachPart passes 4 or 2 digits. Filling from the
             // right gives the leading zero: month 3 becomes "03".
@@ -217,18 +273,17 @@
 }
 
 int64_t TDateTime_VEK::GetParseToInt(int format) const {
-    std::string_view pattern = PatternOf(format);
-    auto naoNumerico = [&] { return Error(fmt::format("O formato de data {} não é numérico", format)); };
+    const FormatPlan& plan = PlanOf(format);
     // Tested before the empty date, so a format with separators throws for that one too rather
     // than returning 0.
-    if (pattern.find_first_not_of("YMD") != std::string_view::npos) throw naoNumerico();
+    if (!plan.numeric) throw Error(fmt::format("O formato de data {} não é numérico", format));
     if (IsEmpty()) return 0;
     // The parts' digits in their order, without writing them out as text.
     int64_t result = 0;
     // Each part shifts the result by its own width: 05/03/2024 as DDMMYYYY goes 5, 503, 5032024. A
-    // leading zero is lost, as in any number.
-    ForEachPart(pattern, YmdOf(days_), [&](int value, int digits) { result = result * (digits == 4 ? 10000 : 100) + value; },
-                [&](char) { throw naoNumerico(); });
+    // leading zero is lost, as in any number. A numeric plan has no literal step to handle.
+    ForEachPart(plan, YmdOf(days_), [&](int value, int digits) { result = result * (digits == 4 ? 10000 : 100) + value; },
+                [](char) {});
     return result;
 }
 
